Some tests in the Form1 suite mishandle the lifetime of the stand-ins they give the window. accessibleTexts and deviceLineFollowsAdapters put the default system port source back in their last statement. A failed check therefore skips that statement, and later tests scan a fake port list. Even on success, the source is withdrawn while the window is still alive. longStoredPortIsShortenedForDisplay destroys its fake prompts before the window that was given their address. Stand-ins should outlive the window they serve, and the replaced port source should end with its test, failed or not. Please cover the port source's return with a test.

Both tests that replace the system port source do it with a bare call to korva::setSystemPortSource and undo it with another call, passing {}, as their last statement. In between stand QCOMPARE, QTRY_COMPARE and QVERIFY. In Qt Test these macros return from the test function when a check fails, so the undo call runs only when everything before it has passed. The source is process-wide state, so whatever a failed test installed stays installed for the tests that run after it.

Take the accessibleTexts row for the port list as an example, and suppose the description reads "Device: ttyS0" instead of the expected "Device: no device". Under the present lines QTRY_COMPARE gives up and returns, setSystemPortSource({}) is never reached, and every later scan gets an empty QList until another call sets the source. With the restoring tied to scope, the same failure still returns at the same check, but leaving the function puts the default source back.

deviceLineFollowsAdapters has the same flaw with a less obvious leftover. If the last QTRY_COMPARE on the absent text fails, the lambda that captured link and portsEntry stays behind. The link has just been removed, so the lambda would keep reporting no ports to any later test that scans, and it would also keep counting into scansOnUiThread. A real failure in one test could thus change the conditions of an unrelated one, which is exactly the confusion I do not want when reading a red run.

There is a second, quieter problem in the order of events on success. The window w is a local variable, so it lives until the closing brace, while the reset happens one statement earlier. For that short time a live window is no longer served by the fake source. A scan that starts then would go to the machine's real ports, although the test meant to keep them out. I expect this to be harmless in practice, but it is the wrong way round.

The prompts in longStoredPortIsShortenedForDisplay show the same kind of mistake. Form1 w is declared first and FakePrompts prompts after it, and then w.setPrompts(&prompts) hands over the address. Locals are destroyed in reverse order, so prompts goes first and the window spends its own destruction holding a dangling pointer. The window keeps a raw Prompts pointer, so nothing protects it if its teardown ever shows a box. Whether the destructor does so today I would have to check, but declaring prompts before w removes the question at no cost.

For the port source I want a small RAII class in the anonymous namespace, PortSourceOverride. Its constructor installs the given source and its destructor calls setSystemPortSource({}), which the port map's interface defines as restoring the default. Copying is deleted, because a copy would reset the source when it died, too early for the original. The class takes a korva::SystemPortSource by const reference, so both existing lambdas convert to it unchanged.

The obvious alternative is a cleanup() slot that resets the source after each test function. Qt Test runs it after a failure as well, and it would come after the window's destruction. It would work, but the restoring would then sit far from the replacing, and a reader of either test would have to know about it. A scoped object says both things on one line, and its position above Form1 w states the intended order. Wrapping the checks so that the reset is always reached would be clumsier, since the macros return on their own.

In the two tests the replacement is small. accessibleTexts declares noPorts where it made the bare call, and deviceLineFollowsAdapters declares ports with the same lambda body. Both declarations already stand before Form1 w, so the window is destroyed first and the default source returns afterwards. The two trailing reset calls go away, together with the comment above the first of them. The checks themselves stay as they are, including the one that scansOnUiThread is 0.

The scoped object does not solve everything about threads. A scan that has already picked up the fake source could still finish after the destructor has run. That is equally possible with the present reset call, and it is safe for these lambdas: one captures nothing, and the other holds copies of link and portsEntry and touches only a static atomic. I therefore see no reason to add waiting to the destructor.

The behaviour deserves its own test, because a green run of the other tests never exercises the failing path. I cannot let a check fail on purpose, but a lambda that returns early leaves its scope in the same way as a failed QCOMPARE does. So there are two rows, one that reaches the end of the scope and one that returns after the first scan. Inside the scope korva::scanSystemPorts should list the fake port by name, and after the scope it should not.

With leaveEarly false, two scans happen inside the scope, so the collected names are "testport" twice; with leaveEarly true there is one. In both rows the scan after the scope must not contain "testport". If the restoring were written as a last statement in that lambda, as the tests do it today, the early row would still find "testport" afterwards and fail. I compare names rather than expecting an empty list, because the default source returns whatever the machine has. The price is one real scan per row, which can take hundreds of milliseconds on a machine with many built-in serial devices.

Finally, the comment at the top of the file tells authors that tests set the source back to an empty function at their end. That advice is what produces the flaw, so it has to change with the code. It should point to PortSourceOverride and say that it is declared before the window. The comment beside the prompts should likewise give the reason for their position, otherwise someone may reorder the two lines again without noticing.

@@ -4,8 +4,9 @@
  * Setup device line follows a port that comes and goes, and how port and baud texts are stored on
  * close and restored. Screen-reader events reach a RecordingBridge through a statically imported
  * plugin; it keeps the types of events for the object in g_recorded.watched, so a test sets
- * watched, acts, then clears it. Tests that replace the system port source with
- * setSystemPortSource set it back to an empty function at their end.
+ * watched, acts, then clears it. Tests replace the system port source through a
+ * PortSourceOverride declared before the window, so the default source is back once the test
+ * ends, whether it passed or failed.
  */
 #include "app/form1.h"
 #include "app/statuspanel.h"
@@ -118,6 +119,22 @@
     QSettings store(settingsFilePath(), QSettings::IniFormat);
     store.setValue(QStringLiteral("Settings/") + key, value);
 }
+
+// Replaces the system port source for its own lifetime. A failed check returns from the test at
+// once, so a reset written as the test's last statement would be skipped; the destructor is not.
+// Declared before a Form1, it also serves the window until the window is gone.
+class PortSourceOverride
+{
+public:
+    explicit PortSourceOverride(const korva::SystemPortSource &source)
+    {
+        korva::setSystemPortSource(source);
+    }
+    // An empty function restores the default source.
+    ~PortSourceOverride() { korva::setSystemPortSource({}); }
+    PortSourceOverride(const PortSourceOverride &) = delete;
+    PortSourceOverride &operator=(const PortSourceOverride &) = delete;
+};
 
 } // namespace
 
@@ -331,15 +348,13 @@
         QFETCH(QString, spoken);
         QFETCH(QString, description);
         // An empty port source makes the port list's device description predictable.
-        korva::setSystemPortSource([] { return QList<korva::SystemPort>{}; });
+        const PortSourceOverride noPorts([] { return QList<korva::SystemPort>{}; });
         Form1 w;
         QWidget *widget = w.findChild<QWidget *>(name);
         QCOMPARE(spokenName(widget), spoken);
         QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
         // Retried, because the description can be filled in after the window is built.
         QTRY_COMPARE(control->text(QAccessible::Description), description);
-        // Restores the default port source for later tests.
-        korva::setSystemPortSource({});
     }
 
     // No control that takes the focus is nameless to a screen reader.
@@ -413,7 +428,7 @@
         static std::atomic<int> scansOnUiThread;
         // Reset for each data row, since a static keeps its value between rows.
         scansOnUiThread = 0;
-        korva::setSystemPortSource([link, portsEntry] {
+        const PortSourceOverride ports([link, portsEntry] {
             // Counts each scan made on the GUI thread; the test requires none.
             scansOnUiThread += QThread::currentThread() == qApp->thread();
             // With a [Ports] entry the system reports nothing, so only the mapping names the
@@ -445,7 +460,44 @@
         QVERIFY(QFile::remove(link));
         QTRY_COMPARE(line->text(), shows(absent));
         QCOMPARE(scansOnUiThread.load(), 0);
-        korva::setSystemPortSource({});
+    }
+
+    // A replaced port source serves every scan inside its scope and none after it, however the
+    // scope is left.
+    void replacedPortSourceEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("leaveEarly");
+        QTest::newRow("left at its end") << false;
+        // An early return leaves the scope as a failed check does.
+        QTest::newRow("left early") << true;
+    }
+
+    void replacedPortSourceEndsWithItsScope()
+    {
+        QFETCH(bool, leaveEarly);
+        const auto scannedNames = [] {
+            QStringList names;
+            const QList<korva::SystemPort> ports = korva::scanSystemPorts();
+            for (const korva::SystemPort &port : ports)
+                names << port.name;
+            return names;
+        };
+        // A name no real port has, so the machine's own ports cannot be taken for it.
+        const QString fake = QStringLiteral("testport");
+        QStringList during;
+        const auto scanWithFake = [&] {
+            const PortSourceOverride source([fake] {
+                return QList<korva::SystemPort>{{fake, {"/dev/testport", "Test port"}, true}};
+            });
+            during += scannedNames();
+            if (leaveEarly)
+                return;
+            during += scannedNames();
+        };
+        scanWithFake();
+        QCOMPARE(during, leaveEarly ? QStringList({fake}) : QStringList({fake, fake}));
+        // The default source lists whatever the machine has, but not the fake port.
+        QVERIFY(!scannedNames().contains(fake));
     }
 
     void tabbingIntoPlaceholderSelectsIt()
@@ -619,9 +671,10 @@
         QFETCH(int, length);
         // A port made of x's, which cannot be read as a port number.
         store("Port", QString(length, u'x'));
-        Form1 w;
-        // Prompts are captured instead of shown as real message boxes.
+        // Prompts are captured instead of shown as real message boxes. They are declared before
+        // the window, which keeps their address, so that they outlive it.
         FakePrompts prompts;
+        Form1 w;
         w.setPrompts(&prompts);
         // Clicking Connect tries the stored port, which fails and brings up one box.
         QTest::mouseClick(w.findChild<QPushButton *>("Command7"), Qt::LeftButton);
